The address patching tests look at a single word of the patched row, so a patch that also disturbed a neighbouring word would still pass. The successful cases also use one-word point-to-point plans only. Transfers long enough to need a second send word, receivers with an earlier PIC word, and multicast programs are not patched there. Please make the successful patch checks cover the complete row, and add those three situations. Also confirm that a finished program of the opposite role is refused with the usual address error. Wrong addresses or damaged rows would corrupt an exchange, so these tests should catch them.

The PatchAddresses test SenderAndReceiver builds a plan with point_to_point(0, 1, 1), patches addresses into it and then indexes the result. The sender checks read (*sender)[2] and (*top)[2], and the receiver checks read (*patched)[3] and (*base)[3]. The other eight words of each nine-word Row are never looked at. The return type is a complete Row, so the contract is really about the whole program: one word gets the address and the rest come through as they were.

Take the sender patched with 0x58000. Its word 2 must be 0x78000001 | 0xB0000, which is 0x780B0001, and the present check confirms exactly that. If patch_sender_address also overwrote the delay or the return word, (*sender)[2] would still be 0x780B0001 and the test would pass. Comparing the whole row with the plan's own sender row, with word 2 set to 0x780B0001, fails in that situation and accepts the same correct result as before.

To express that, I want a small helper in the anonymous namespace that takes a Row by value, replaces one word and returns it. Writing out nine literals for each expectation would also work, but it would hide the one word that matters and repeat values that belong to the plan assembly tests. Asserting each untouched index separately would be longer still. With the helper, each expectation states the index and the new word, and everything else comes from the row that went in. The expected patched words stay as they are, so no existing check gets weaker.

The second gap is the shape of the rows. A one-word transfer has a single word that sends, so it cannot show which word receives the address when there are two. A 100-word transfer is split into a send and a long send, and builder.hpp says the address goes into the first send word. Patching 0x4C000 there should turn word 2 from 0x7FE00001 into 0x7FE98001 and leave the long send alone. The full-row comparison covers both halves of that statement at once.

On the receiver side, the one-word case has its PIC word at index 3. For the largest count, 4148, the PIC word comes before the receiving XPIC word, at index 2 of the finalized program. That is a useful case, because code that assumed a fixed index would pass the present test and damage the XPIC word here. Address 0x50004 is one word above the staging base, so the expected word is pic_word(51) with the 0x14000 flags and an offset of 1.

Multicast rows differ in another way. topology.hpp documents them as complete, with the absolute-address flags already set in their PIC words. Patching must therefore keep those flags and change only the offset. For receivers 8, 16 and 24 the PIC word is at index 2, and address 0x50004 should simply set its lowest bit. The multicast sender gets the same 0x4C000 treatment, with 0x7FE00003 as the unpatched send word because it sends in both directions.

RejectsUnencodableAddresses already has a row with no word to patch, but no_words contains nothing besides the entry and return words. A real program of the opposite role is a stronger probe: a sender row has a delay and a send but no PIC, and a receiver row has PIC and XPIC words but no send. Both addresses I use, 0x50000 for the receiver patch and 0x4c000 for the sender patch, are encodable, so the only possible reason for the Address error is the missing word. A loose match on word kinds would show up here.

I am leaving out patching a sender twice. The header promises that a source address is written, but it does not say whether an earlier one is replaced, and I would rather not fix behaviour that still has to be checked. The description at the top of the tests says how expected rows are formed, so it should also mention that patched rows are compared with the row they came from. No new include is needed, because the helper uses only Row, Word and std::size_t, and the exchange headers already rely on std::size_t.

@@ -2,7 +2,8 @@
  * Tests the exchange program builders of the c600 topology: point-to-point and multicast plan
  * assembly, patching sender tiles and buffer addresses into finished rows, JSON output and debug
  * logging. Expected rows are compared word for word, either as literals or rebuilt with send_word,
- * pic_word, xpic_word, delay_word and long_send_word. plan_event_cycles checks the timing each row
+ * pic_word, xpic_word, delay_word and long_send_word. Address-patched rows are compared with the
+ * row they came from, one word replaced. plan_event_cycles checks the timing each row
  * implies. The failure tables pin down both the error reported and which check wins when several
  * apply. All tests share one lazily built topology.
  */
@@ -30,6 +31,12 @@
 const ex::Topology& chip() {
   static const ex::Topology topology = ex::Topology::c600();
   return topology;
+}
+
+// `row` with the word at `index` replaced: what patching an address into `row` must produce.
+Row with_word(Row row, std::size_t index, ex::Word word) {
+  row[index] = word;
+  return row;
 }
 
 }  // namespace
@@ -209,10 +216,10 @@
   ASSERT_TRUE(sender);
   // The send word takes the address shifted left by one: 0xFFFFC << 1 is 0x1FFFF8, and OR-ed into
   // 0x78000001 it gives 0x781FFFF9 below.
-  EXPECT_EQ((*sender)[2], 0x78000001u | (0x58000u << 1));
+  EXPECT_EQ(*sender, with_word(plan->sender, 2, 0x78000001u | (0x58000u << 1)));
   auto top = ex::patch_sender_address(plan->sender, 0xFFFFC);
   ASSERT_TRUE(top);
-  EXPECT_EQ((*top)[2], 0x781FFFF9u);
+  EXPECT_EQ(*top, with_word(plan->sender, 2, 0x781FFFF9u));
 
   auto receiver = ex::finalize_point_receiver(plan->receiver, 0);
   ASSERT_TRUE(receiver);
@@ -220,10 +227,43 @@
   ASSERT_TRUE(patched);
   // The receive word takes the address divided by four: 0x57FFC >> 2 is 0x15FFF, which is 0x14000
   // | 0x1FFF.
-  EXPECT_EQ((*patched)[3], 0x61900000u | 0x14000 | 0x1FFF);
+  EXPECT_EQ(*patched, with_word(*receiver, 3, 0x61900000u | 0x14000 | 0x1FFF));
   auto base = ex::patch_receiver_address(*patched, 0x50000);  // re-patching replaces the offset
   ASSERT_TRUE(base);
-  EXPECT_EQ((*base)[3], 0x61914000u);
+  EXPECT_EQ(*base, with_word(*receiver, 3, 0x61914000u));
+}
+
+TEST(PatchAddresses, LongTransfers) {
+  // The send in word 2 takes the address; the long send behind it stays as built.
+  auto split = chip().point_to_point(0, 1, 100);
+  ASSERT_TRUE(split);
+  auto sender = ex::patch_sender_address(split->sender, 0x4C000);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(*sender, with_word(split->sender, 2, 0x7FE00001u | (0x4C000u << 1)));
+
+  // Here the PIC word comes before the receiving XPIC word, at index 2 instead of 3.
+  auto longest = chip().point_to_point(0, 1, 4148);
+  ASSERT_TRUE(longest);
+  auto receiver = ex::finalize_point_receiver(longest->receiver, 0);
+  ASSERT_TRUE(receiver);
+  auto patched = ex::patch_receiver_address(*receiver, 0x50004);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(*patched, with_word(*receiver, 2, ex::pic_word(51) | 0x14000 | 1));
+}
+
+TEST(PatchAddresses, MulticastPrograms) {
+  auto plan = chip().multicast(0, std::vector<std::uint16_t>{8, 16, 24}, 256, 0);
+  ASSERT_TRUE(plan);
+  auto sender = ex::patch_sender_address(plan->sender, 0x4C000);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(*sender, with_word(plan->sender, 2, 0x7FE00003u | (0x4C000u << 1)));
+  // The PIC words already carry the absolute-address flags, so only the offset changes.
+  ASSERT_EQ(plan->receivers.size(), 3u);
+  for (const Row& r : plan->receivers) {
+    auto patched = ex::patch_receiver_address(r, 0x50004);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(*patched, with_word(r, 2, r[2] | 1));
+  }
 }
 
 TEST(PatchAddresses, RejectsUnencodableAddresses) {
@@ -242,6 +282,9 @@
     EXPECT_EQ(ex::patch_sender_address(plan->sender, a).error(), ExchangeError::address(a));
   }
   EXPECT_EQ(ex::patch_sender_address(no_words, 0x4c000).error(), ExchangeError::address(0x4c000));
+  // A finished program of the opposite role has timed words, but none that takes the address.
+  EXPECT_EQ(ex::patch_receiver_address(plan->sender, 0x50000).error(), ExchangeError::address(0x50000));
+  EXPECT_EQ(ex::patch_sender_address(receiver, 0x4c000).error(), ExchangeError::address(0x4c000));
 }
 
 TEST(ExchangeJson, PlansAsObjectsOfWordArrays) {
